In read_settings, the custom duration range and the extra output ratios are read with the same option keys spelled out several times, and the options get two local aliases. Make this code shorter and easier to check, with the same settings for any options JSON that parses.

The custom branch of read_settings spells out custom_min_duration and custom_max_duration three times each: once for contains, once for is_number and once for get<double>. A typo in the string given to contains would silently select the fallback, 60 or 480. The check that both values are finite then follows separately in the if. The number_or helper in worker/common/json_values.hpp already has this contract: it returns a finite number member, else the fallback, also when the options are no object. So I read both bounds through it. The isfinite tests then have nothing left to catch, and the <cmath> include goes with them, since isfinite is what it serves here.

The alias o is declared inside the custom branch and again before the output variants. I declare it once, ahead of the branch, so both parts share it. It is a reference to settings.options, so it copies nothing. In the variants loop I bind the array to a local reference once the condition has established that it exists and is an array. That order matters, because operator[] on a const Json must not be used with a missing key. I leave the condition itself alone, including is_object. A new function for the range would only wrap two calls, so I keep the code inline.

Take timing_mode "custom", a clip_seconds of 60, custom_min_duration 20 and custom_max_duration given as the text "90". The present lines read low as 20 and high as 480, because a string is no number, so shortest becomes 20 and longest 480. number_or gives the same two values. With output_preset "tiktok", no variant_index and output_variants of "tiktok", "square" and "reels", the loop still starts at index 1. It adds 1:1 and skips "reels", whose 9:16 equals the main ratio.

One case differs on paper: a non-finite bound makes the present code ignore the whole range, whereas number_or would substitute the fallback for that bound. The options come from parsed JSON text, which has no literal for infinity, and the parser rejects a number that overflows, so this should not arise. Tests should pin a missing bound, a bound of the wrong type, a minimum above the maximum (which must still leave the automatic range in place) and the variant list above.

@@ -1,7 +1,6 @@
 #include "worker/clip_job/job_settings.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 #include "app/brand_logo.hpp"
 #include "worker/common/json_values.hpp"
@@ -37,26 +36,22 @@
   settings.shortest = settings.lengthen_before ? std::max(1.0, settings.clip_seconds - kPauseReach)
                                                : std::min(kShortestAutoClip, settings.clip_seconds);
   settings.longest = settings.clip_seconds + kPauseReach;
+  const auto& o = settings.options;
   if (settings.timing_mode == "custom") {
-    const auto& o = settings.options;
-    const double low = o.contains("custom_min_duration") && o["custom_min_duration"].is_number()
-                           ? o["custom_min_duration"].get<double>()
-                           : 60;
-    const double high = o.contains("custom_max_duration") && o["custom_max_duration"].is_number()
-                            ? o["custom_max_duration"].get<double>()
-                            : 480;
+    const double low = number_or(o, "custom_min_duration", 60);
+    const double high = number_or(o, "custom_max_duration", 480);
     // The user's range is the clip's: a clip ends with its moment anywhere inside it.
-    if (std::isfinite(low) && std::isfinite(high) && low > 0 && low <= high) {
+    if (low > 0 && low <= high) {
       settings.shortest = std::max(1.0, std::min(low, settings.clip_seconds));
       settings.longest = std::max(high, settings.clip_seconds);
     }
   }
   // Without a queue item's own variant, every ratio of "output_variants" is rendered.
-  const auto& o = settings.options;
   if (o.is_object() && !o.contains("variant_index") && o.contains("output_variants") &&
       o["output_variants"].is_array()) {
-    for (std::size_t i = 1; i < o["output_variants"].size(); ++i) {
-      Json one = Json{{"output_preset", o["output_variants"][i]}};
+    const auto& variants = o["output_variants"];
+    for (std::size_t i = 1; i < variants.size(); ++i) {
+      Json one = Json{{"output_preset", variants[i]}};
       const OutputRatio extra = output_ratio(one);
       if (extra.text() != settings.ratio.text()) settings.extra_ratios.push_back(extra);
     }
